Dragging a section boundary in the score view always snaps to the nearest whole beat. Music usually changes section on a bar line, so lining a boundary up with a bar means hitting one beat in four by eye, which is slow in a long video. Holding Shift during a boundary drag should snap the boundary to bar lines (4 beats to the bar) instead. Both neighbouring sections must still keep their 2 beats, and where no bar line fits between those limits, the drag should behave as it does without Shift. Drags without Shift must not change.

The boundary drag turns the clamped pointer proportion p into newBeats with proportionToBeats, so the finest and the only grid is one beat. After that, the code just keeps the neighbours long enough: with a previous box the start is held between prevBeats + 2 and nextBeats - 2, and without one it is held between 0 and nextBeats - 2. Nothing in this path knows about bars, although ScoreTime counts 4 beats to the bar. A user who wants a section to begin on a bar has to find the right beat by hand.

I want a second, coarser grid that the user picks while dragging. Shift is a common choice for that. The box reports only the grip, the proportion and whether the drag is finished, so the key state does not arrive with the call. Adding a parameter would change the delegate interface and its other users, so I read juce::ModifierKeys::currentModifiers in the handler. JUCE keeps the last known key state there. The key is read on each call, which means that it can be pressed or released mid-drag, and the state at the finishing call decides the final position.

The simplest approach would be to round newBeats to a multiple of 4 before the existing limits run. That fails near a neighbour. Take a 40 s video at 120 bpm, which is 80 beats, with neighbours at beats 16 and 32 and a drag to 0.39. The pointer is at beat 31.2, the bar rounding gives 32, and the limit then pulls it back to 30, which is not a bar line. So the search has to happen inside the allowed range: the first bar line at or after the lowest start, the last one at or before the highest, and the nearest to the pointer between them.

For that drag the present lines give newBeats 31, and the 2-beat rule makes it 30, a proportion of 0.375. With Shift, the range 18 to 30 holds the bar lines 20, 24 and 28. The pointer rounds to bar 8, the limit brings it to bar 7, and the start becomes beat 28, a proportion of 0.35. Without Shift the answer is still 30, because the existing clamps run first and their result is only replaced when the key is down.

The pointer position also has to go in unrounded. With neighbours at beats 0 and 16, a drag to 0.07 in the same video is beat 5.6, which the present lines round to 6. Rounding 6 again to bars would give 8, since 1.5 rounds away from zero, although beat 4 is closer to the pointer. I therefore compute pointerBeats from p directly, and the result is beat 4.

Some ranges hold no bar line. With neighbours at beats 16 and 21, only beats 18 and 19 are allowed. The helper returns an empty std::optional there, and value_or keeps the beat that the ordinary rules chose, so the boundary still follows the mouse. The same happens for a first section whose next start is at beat 1: the highest start is -1, the lowest is 0, and the existing result of 0 stands. When the neighbours are less than 4 beats apart, the boundary stays where it is, with or without Shift, because that branch comes before the snapping.

The helper works in double until its final conversion. The chosen bar line lies between two int limits, so that conversion is safe even for a very large beat count, and a non-finite pointer position gives no bar line. The comment on the limit at 0 says that it comes last, which is no longer accurate once the bar search follows it, so I reword it.

Tests should set the Shift modifier, restore it afterwards, and pin down beat 28 for the drag to 0.39, beat 4 for the drag to 0.07, and the fallback between beats 16 and 21. One case should run the drag to 0.39 without Shift and expect beat 30. A first section with the next start at beat 1 should give 0 in both modes.

@@ -4,7 +4,8 @@
  * swaps all read it, and a box's right edge is the next box's start, so the vector must stay in
  * start order. While a drag runs, only these proportions change; on the finishing call they are
  * turned into whole beats, written to the sections, and then reported to the delegate. Tempo and
- * length give the scale between proportions, seconds and beats.
+ * length give the scale between proportions, seconds and beats. A dragged boundary snaps to whole
+ * beats, or to bar lines while Shift is held.
  */
 #include "ScoreView.h"
 
@@ -22,6 +23,24 @@
 float limitPixels (float x)
 {
     return juce::jlimit (-1.0e6f, 1.0e6f, x);
+}
+
+constexpr int beatsPerBar = 4;
+
+/** The bar line nearest to a position in beats, as a count of beats, among
+    the bar lines from lowest to highest (both included). Empty when there is
+    none between them. */
+std::optional<int> nearestBarLine (double beats, int lowest, int highest)
+{
+    const auto firstBar = std::ceil ((double) lowest / beatsPerBar);
+    const auto lastBar = std::floor ((double) highest / beatsPerBar);
+
+    if (! std::isfinite (beats) || firstBar > lastBar)
+        return std::nullopt;
+
+    // Limited while still a double. The result lies between two ints, so the conversion is safe.
+    const auto bar = juce::jlimit (firstBar, lastBar, std::round (beats / beatsPerBar));
+    return (int) (bar * beatsPerBar);
 }
 } // namespace
 
@@ -202,6 +221,11 @@
 
     auto newBeats = proportionToBeats (p);
     const auto nextBeats = proportionToBeats (next != nullptr ? next->startProportion : 1.0);
+
+    // Bars are searched from the unrounded position: beat 5.6 is nearest to the bar line at 4, but
+    // rounded to beat 6 first it would go to 8.
+    const auto snapToBars = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const auto pointerBeats = p * lengthSeconds / secondsPerBeat;
 
     if (prev != nullptr)
     {
@@ -222,6 +246,11 @@
 
             if (nextBeats - newBeats < 2)
                 newBeats = nextBeats - 2;
+
+            // With Shift, the same drag may end on the bar lines 20, 24 and 28, and 28 is the
+            // nearest. Between neighbours at 16 and 21 no bar line fits, and the beat stands.
+            if (snapToBars)
+                newBeats = nearestBarLine (pointerBeats, prevBeats + 2, nextBeats - 2).value_or (newBeats);
         }
     }
     else
@@ -229,9 +258,13 @@
         if (nextBeats - newBeats < 2)
             newBeats = nextBeats - 2;
 
-        // The limit at 0 comes last and so wins over the 2-beat rule: with the next start at beat
-        // 1, the line above gives -1 and this one 0.
+        // The limit at 0 comes second and so wins over the 2-beat rule: with the next start at
+        // beat 1, the line above gives -1 and this one 0.
         newBeats = std::max (newBeats, 0);
+
+        // In that case there is no bar line to find either, and the 0 stands.
+        if (snapToBars)
+            newBeats = nearestBarLine (pointerBeats, 0, nextBeats - 2).value_or (newBeats);
     }
 
     const auto time = scoreTimeFromBeats (newBeats);
